When a log file stops accepting data during a run, for instance because the disk is full, the file log goes silent for good. Nothing reports it, and no later line reaches the file even once there is space again. We need the file log to survive this. Refused lines should go into the file in their original order once it accepts data again. Memory use must stay bounded, and if lines had to be given up, the file should say how many. Stderr should report the failure once per outage, and again if lines are still unwritten at shutdown. Healthy files keep today's line format.

The file sink today holds a `std::ofstream` and, for each entry, streams the level name, a space, the text and a newline, then calls `flush()`. It never looks at the state of the stream afterwards. That is fine as long as every write succeeds, and wrong from the first one that does not.

The cause lies in how an output stream handles errors. When the flush cannot hand its bytes to the system, the stream sets `badbit`, and from then on every `<<` on it does nothing until someone calls `clear()`. `FileSink::write` never calls it, so one refusal ends the file log for the rest of the run, however short the shortage was. Nothing is printed about it either, so a reader of the file sees a log that simply stops and may take that for the end of the run.

Calling `clear()` before each entry is the obvious small fix, but it is not enough. After a failed flush, what is left in the stream's buffer is up to the library. The stream also does not say how much of the line reached the file, so a retry could repeat the start of a line or join two lines together. I need to know exactly how many bytes the file took.

For that reason I replace the stream with a `std::FILE*` opened by `std::fopen` in mode `"a"`, which appends in the same way as `std::ios::app`. I switch its buffering off with `setvbuf`, so `fwrite` passes each line directly to the system and returns the number of bytes that went in. This also makes the separate flush unnecessary: a line that was written is already out of the process when `write` returns, which is the property the old comment about abrupt ends asks for.

The sink then keeps its own queue. Each entry is formatted into a complete line and appended to `m_waiting`, and `writeWaiting` writes from the oldest line on until nothing is left or the file refuses. On a healthy file the queue holds one line for the length of the call. The line being written sits apart in `m_current`, and after a short write only its unwritten remainder stays there.

Take the entry with level `Error` and text `load failed`. Its line is `error load failed` plus a newline, 18 bytes. Suppose the disk has room for 7 of them. The file then ends in `error l`, and under the present lines it stays that way even after space is freed, because the stream is in its failed state. Under the new lines `m_current` keeps the remaining 11 bytes, `oad failed` and the newline. The next entry that finds space completes that line first and then writes its own, so the file shows no trace of the interruption.

Memory needs a bound, since a disk can stay full for hours while the game keeps logging. I allow 500 whole lines in `m_waiting` and drop the oldest beyond that, because the newest lines are usually the ones worth reading when something has gone wrong. `m_current` is never dropped: its beginning may already be in the file, and without its end the next line would be glued to it.

Dropping from the front also puts the gap in one known position, between `m_current` and the first waiting line. `takeNext` uses this: once `m_current` is empty and `m_droppedLines` is above zero, the next line it supplies is a warning that gives the count. Suppose 600 entries arrive during an outage. The first is in `m_current`, the next 500 fill the queue, and the remaining 99 each push out an older one. When entry 601 finds space, the file receives entry 1, then `warning log: lines missing here: 99`, then entries 101 to 601. Today it would receive none of them.

The trimming happens after the attempt to write, not before. If it came first, a full queue would lose a line on exactly the call where the file has recovered. If the note itself is refused, it stays in `m_current` like any other line. Further drops are then counted afresh and get a second note behind the first, so the counts still add up.

The failure has to be reported somewhere other than the file. The sink cannot use `Log::write`, because entries are handed to sinks under the log's lock and `std::mutex` is not recursive. It therefore prints through `printToStderr`, as the path without an engine does, and escapes the text itself since the path may contain control characters. `m_isRefused` limits this to one message per outage and is reset when the queue has been emptied. The message also appears when the console sink is switched off. I accept that, because silence is the fault being mended here.

At destruction the sink tries once more, which covers the case where space came back after the last entry. If lines are still left, it says on stderr that the end of the file is incomplete. I give no number there, because `m_current` may hold a gap note that stands for many lines, and a wrong count would be worse than none. A process killed in the middle of an outage still loses what waits in memory.

The retry is made with each new entry, not from a timer or a thread. During an outage that costs about one failed system call per entry, and the file catches up with the next line logged after it recovers. I keep the same handle throughout and do not reopen the path, since a full disk does not invalidate it.

For callers, `addFileSink` still takes a path and returns `false`, with the same error text, when the file cannot be opened. The game's tests assert that it returns true for an ordinary file, and that still holds. The format is unchanged: level name, space, text, newline. `fileLine` now builds it in one place so that the gap note has the same shape as every other line. The `<fstream>` include goes, and `<cerrno>`, `<deque>` and `<system_error>` come in for the error reason and the queue.

A test can open `/dev/full` on Linux, log two lines and expect a single refusal message on stderr, followed by the closing message when the log is destroyed. Recovery can be tested with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored: log past the limit, raise it, log once more, and compare the whole file with the expected lines. A third case with more than 501 entries during the outage should pin down the count in the note and its position. A plain run should check that the file is readable line by line while the sink is still alive.

@@ -3,14 +3,18 @@
  * The lowest level wanted by the sinks is cached in m_lowestKept and refreshed whenever a sink is
  * added or removed. Debug forwards to the current engine's log; with no engine, warnings and
  * errors go straight to stderr and lesser messages are dropped.
+ * The file sink outlives a file that refuses data for a while (a full disk): refused lines wait in
+ * memory, up to a limit, and are written in order once the file takes data again.
  */
 #include "Log.h"
 
 #include "Engine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <deque>
+#include <system_error>
 
 namespace engine {
 
@@ -25,6 +29,13 @@
     return "";
 }
 
+// One line of a log file, its end included.
+std::string fileLine(LogLevel level, std::string_view text) {
+    // Indexed by the level's numeric value, so the order must match LogLevel.
+    static const char* names[] = {"info", "warning", "error"};
+    return fmt::format("{} {}\n", names[static_cast<int>(level)], text);
+}
+
 void printToStderr(LogLevel level, std::string_view text) {
     // The precision argument bounds the print, because a string_view need not end in a null.
     std::fprintf(stderr, "%s%.*s\n", prefixFor(level), static_cast<int>(text.size()), text.data());
@@ -36,20 +47,83 @@
     void write(const LogEntry& entry) override { printToStderr(entry.level, entry.text); }
 };
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// Appends each line to a file that must be unbuffered. Lines the file refuses wait in memory and
+// are tried again with each later line; of a long wait only the newest lines are kept, and a line
+// in the file tells how many are missing.
 class FileSink : public LogSink {
 public:
-    explicit FileSink(std::ofstream file) : m_file(std::move(file)) {}
+    FileSink(FileHandle file, std::string path) : m_file(std::move(file)), m_path(std::move(path)) {}
+    ~FileSink() override {
+        // The last chance for lines still waiting.
+        if (!writeWaiting()) report("lines are missing at the end of log file " + m_path);
+    }
     void write(const LogEntry& entry) override {
-        // Indexed by the level's numeric value, so the order must match LogLevel.
-        static const char* names[] = {"info", "warning", "error"};
-        m_file << names[static_cast<int>(entry.level)] << ' ' << entry.text << '\n';
-        // Flushed after each entry, so lines already written are not left in the stream's buffer
-        // if the run ends abruptly.
-        m_file.flush();
+        m_waiting.push_back(fileLine(entry.level, entry.text));
+        // Trimmed after the attempt, so a file that has recovered gets every line still held.
+        if (!writeWaiting() && m_waiting.size() > kMostWaiting) {
+            m_waiting.pop_front();
+            ++m_droppedLines;
+        }
     }
 
 private:
-    std::ofstream m_file;
+    static constexpr std::size_t kMostWaiting = 500;
+
+    // Straight to stderr, and so escaped here: sinks are written to under the log's lock, which
+    // Log::write would try to take again.
+    static void report(const std::string& text) {
+        printToStderr(LogLevel::Error, escapeControlCharacters("log: " + text));
+    }
+
+    // Makes m_current the next text to write; false when nothing waits. Dropped lines are older
+    // than every waiting one, so the note about them goes first.
+    bool takeNext() {
+        if (!m_current.empty()) return true;
+        if (m_droppedLines > 0) {
+            m_current = fileLine(LogLevel::Warning, fmt::format("log: lines missing here: {}", m_droppedLines));
+            m_droppedLines = 0;
+        } else if (!m_waiting.empty()) {
+            m_current = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        return !m_current.empty();
+    }
+
+    // Writes what waits, oldest first; false when the file refuses some of it.
+    bool writeWaiting() {
+        while (takeNext()) {
+            const std::size_t written = std::fwrite(m_current.data(), 1, m_current.size(), m_file.get());
+            if (written < m_current.size()) {
+                const int reason = errno;
+                std::clearerr(m_file.get());
+                // The rest of a line cut short follows later, right behind its beginning.
+                m_current.erase(0, written);
+                if (!m_isRefused)
+                    report(fmt::format("cannot write to log file {}: {}; its newest lines wait in memory", m_path,
+                                       std::generic_category().message(reason)));
+                m_isRefused = true;
+                return false;
+            }
+            m_current.clear();
+        }
+        m_isRefused = false;
+        return true;
+    }
+
+    FileHandle m_file;
+    std::string m_path;
+    // What is left of the line being written. Never dropped, as its beginning may be in the file.
+    std::string m_current;
+    std::deque<std::string> m_waiting;
+    // Lines given up since the last note about them.
+    std::size_t m_droppedLines = 0;
+    // Whether the latest attempt failed, so that each outage is reported once.
+    bool m_isRefused = false;
 };
 
 // Bytes 0x00-0x1f and 0x7f, and the UTF-8 forms of U+0080-U+009F, U+2028 and U+2029: what a
@@ -158,13 +232,16 @@
 
 bool Log::addFileSink(const std::string& path) {
     // Append mode keeps what earlier runs wrote to the same file.
-    std::ofstream file(path, std::ios::app);
+    FileHandle file(std::fopen(path.c_str(), "a"));
     if (!file) {
         // Reaches just the sinks added before this call.
         Log::write(LogLevel::Error, "log: cannot open log file " + path);
         return false;
     }
-    addSink(std::make_shared<FileSink>(std::move(file)));
+    // Unbuffered, so fwrite returns what the file really took, and lines already written are not
+    // left in a buffer if the run ends abruptly.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    addSink(std::make_shared<FileSink>(std::move(file), path));
     return true;
 }
 
